The timer tests mostly look at the one or two slots they work on. If an operation on one timer disturbed a neighbouring slot, or if reloading the library left a timer behind in another slot, the checks would still pass. The tests should also pin down what the rest of the table reads after timers are created, stopped, restarted, destroyed or refused, after a reload, and when two hosts share the library. They should cover the full range of slots, timers that have run out, and a wait while timers are running. The existing checks keep their strength.

The weakness is in what the tests look at. After the library is loaded again, the test reads slot 9, the one slot it had created, and expects 0. After a series of refused slot numbers, the test reads slot 0 and expects 9610. Both are good checks of the slot they name, but neither says anything about the other slots, although the timers live in one shared table and the typical mistake in such code is to touch the wrong entry.

The reload test shows the gap well. Suppose the library cleared its table on reload but missed the last entry. Today the test creates slot 9 only, unloads, loads, and reads 0 from slot 9, so it passes. If instead all fifty slots are created with 18 ticks and the whole table is read after the reload, slot 49 still shows 990, because the virtual clock has not moved, and the comparison with an empty table fails and names the slot.

The refused slot numbers have the same problem. The comment there explains that slot 0 is charged the whole 400 ms because no update happened while it was stopped, and 10010 less 400 gives the expected 9610. If a refused creation landed in some other slot by mistake, slot 0 would still read 9610 and nothing would fail. Comparing the whole table with a single entry, slot 0 at 9610, makes that stray timer visible as an extra entry.

So the fixture needs a way to ask for the whole table. I give it `ReadTable`, which reads slots 0 to 49 through the existing `Read` helper and returns a `std::map` of the slots that do not read 0. Leaving out the zeros keeps the expectations short: a test states the two or three slots it expects to be counting, and any other slot that reads something appears as an unexpected entry. A negative error code is not 0 either, so a read that is refused by mistake also shows up.

The alternative is to add single `Read` calls for the neighbours in each test. That only moves the blind spot, because someone has to guess which neighbour could be hit. A full vector of fifty numbers would be just as strict, but its failure message would be mostly zeros. A map prints well in GoogleTest and compares with plain equality, so I need no matcher and only one more standard header.

The helper has one side effect that matters for these tests. Reading a timer brings the table up to date, so a `ReadTable` call placed where no read happened before could change what a later check sees. In the tests that exist already I call it only where a read has just happened at the same clock time, or, with the two hosts, at the very end. In the slot number test it follows the read that gives 9610, and in the reload test it follows the read of slot 9.

With the helper in place, the countdown can be checked over the whole range. One test creates slot n with n + 1 ticks, so the counts run from 55 to 2750 and every slot holds a different number. Two slots that were mixed up would therefore show. After 55 ms slot 0 has run out and disappears from the map, and each of the other slots has lost exactly 55 ms.

A timer that has run out is a state of its own. With 18 ticks in slot 1 and 36 in slot 2, 1000 ms leave nothing in slot 1 and 980 in slot 2. Its owner can restart slot 1, which then reads 990 while slot 2 stays at 980. A further 985 ms leave 5 in slot 1 and run out slot 2. A second test pins down that a timer which has run out still blocks its slot, that destroying it frees the slot, and that the timer next to it keeps its 980.

The wait deserves one case with timers running. It does not have to last an exact number of milliseconds on the virtual clock, so a fixed expectation would be fragile. I measure the wait with `GetTickCount` and expect 990 and 1980 less the measured time. This ties the two readings together without assuming how the wait passes its time.

For stopping, three neighbouring slots start at 10010 and the middle one is stopped right after a full read. A second later the outer two must read 9010 and the middle one still 10010. After it is resumed, one more second gives 8010, 9010 and 8010. The read before the stop matters, because a stopped timer is only passed over when an update happens. Restarting is similar: after 300 ms both timers read 690, and giving slot 4 a new 36 ticks must produce 1980 there and leave 690 in slot 5.

Destroying gets the same treatment. With slots 10, 11 and 12 created, destroying 11 must leave 10 and 12 at 990. Destroying all timers of a task is more interesting when two tasks share the whole table, so I give the even slots to the first task and the odd ones to the other. When the first task destroys its timers, exactly the odd slots remain at 990, and when the other task does the same the table is empty.

The two-host test currently creates a timer through the fixture's host and reads 980 through the second one, so sharing is checked in one direction and for reading only. I let the second host create slot 12 with 36 ticks and stop slot 11, then move the clock by 100 ms and read the table through the first host. It should hold 980 for slot 11, which was stopped, and 1880 for slot 12.

I leave some questions open on purpose. I do not test what happens to the other timers' counts when a timer is created some time after the last update, nor whether another task may stop a timer it does not own. I would have to check both against the library before writing an expectation. Where a test creates a timer after the clock has moved, it therefore reads a slot first, so that the table is up to date at that moment.

The assumption that a free slot reads 0 carries the whole approach. The reload test already relies on it for slot 9, and the fixture probably gives each test a freshly loaded library, so a table left over from an earlier test should not appear. In the reload test the single creation of slot 9 becomes part of the loop over all slots, so that check is still made. The helper belongs to the timer fixture alone, because the slot table is of no use to the other library tests.

@@ -1,6 +1,7 @@
 // Clock readings, the wait, and the countdown timers, on the platform's
 // virtual clock: no test waits for real time.
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     std::int32_t Destroy(int slot) { return Int("PLDSYTIMER", {Arg::integer(slot)}); }
     void As(Task task) { platform::SetCurrentTask(task); }
     static void Advance(std::uint32_t ms) { platform::AdvanceTestClock(ms); }
+
+    static constexpr int kSlots = 50;
+    using SlotCounts = std::map<int, std::int32_t>;
+    // Every slot of the table that does not read 0, with what it reads.  Like
+    // any read, this brings every timer up to date.
+    SlotCounts ReadTable() {
+        SlotCounts counts;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            std::int32_t count = Read(slot);
+            if (count != 0) {
+                counts[slot] = count;
+            }
+        }
+        return counts;
+    }
 
     static constexpr std::uint32_t kStart = 1000000;
 };
@@ -100,6 +116,53 @@
     EXPECT_EQ(Read(3), 890);
 }
 
+TEST_F(TimersTest, EverySlotKeepsItsOwnCount) {
+    SlotCounts expected;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(Create(slot, slot + 1), 0) << slot;
+        expected[slot] = (slot + 1) * 55;
+    }
+    EXPECT_EQ(ReadTable(), expected);
+    // One tick later slot 0 has run out and the others have lost 55 ms each.
+    Advance(55);
+    expected.erase(0);
+    for (auto &entry : expected) {
+        entry.second -= 55;
+    }
+    EXPECT_EQ(ReadTable(), expected);
+}
+
+TEST_F(TimersTest, ATimerThatRanOutCanBeRestartedBesideARunningOne) {
+    EXPECT_EQ(Create(1, 18), 0);
+    EXPECT_EQ(Create(2, 36), 0);
+    Advance(1000);
+    EXPECT_EQ(ReadTable(), (SlotCounts{{2, 980}}));
+    EXPECT_EQ(Restart(1, 18), 0);
+    EXPECT_EQ(ReadTable(), (SlotCounts{{1, 990}, {2, 980}}));
+    Advance(985);
+    EXPECT_EQ(ReadTable(), (SlotCounts{{1, 5}}));
+}
+
+TEST_F(TimersTest, DestroyingATimerThatRanOutFreesItsSlot) {
+    EXPECT_EQ(Create(3, 18), 0);
+    EXPECT_EQ(Create(4, 36), 0);
+    Advance(1000);
+    EXPECT_EQ(Read(3), 0);
+    EXPECT_EQ(Create(3, 18), kNoMemory);
+    EXPECT_EQ(Destroy(3), 0);
+    EXPECT_EQ(Create(3, 18), 0);
+    EXPECT_EQ(ReadTable(), (SlotCounts{{3, 990}, {4, 980}}));
+}
+
+TEST_F(TimersTest, AWaitIsChargedToTheRunningTimers) {
+    EXPECT_EQ(Create(6, 18), 0);
+    EXPECT_EQ(Create(8, 36), 0);
+    std::uint32_t start = GetTickCount();
+    EXPECT_EQ(Int("PLWAIT", {Arg::integer(5)}), 0);
+    std::int32_t waited = static_cast<std::int32_t>(GetTickCount() - start);
+    EXPECT_EQ(ReadTable(), (SlotCounts{{6, 990 - waited}, {8, 1980 - waited}}));
+}
+
 TEST_F(TimersTest, TheCounterPassing2To32DoesNotMakeATimerJump) {
     platform::SetTestClock(true, 0xFFFFFFFFu - 99);
     EXPECT_EQ(Create(2, 18), 0);
@@ -148,6 +211,28 @@
     EXPECT_EQ(Read(1), 9910);  // charged only the last 100 ms
 }
 
+TEST_F(TimersTest, StoppingOneTimerLeavesItsNeighboursRunning) {
+    for (int slot : {2, 3, 4}) {
+        EXPECT_EQ(Create(slot, 182), 0) << slot;
+    }
+    EXPECT_EQ(ReadTable(), (SlotCounts{{2, 10010}, {3, 10010}, {4, 10010}}));
+    EXPECT_EQ(Stop(3), 0);
+    Advance(1000);
+    EXPECT_EQ(ReadTable(), (SlotCounts{{2, 9010}, {3, 10010}, {4, 9010}}));
+    EXPECT_EQ(Resume(3), 0);
+    Advance(1000);
+    EXPECT_EQ(ReadTable(), (SlotCounts{{2, 8010}, {3, 9010}, {4, 8010}}));
+}
+
+TEST_F(TimersTest, RestartingOneTimerKeepsItsNeighboursCount) {
+    EXPECT_EQ(Create(4, 18), 0);
+    EXPECT_EQ(Create(5, 18), 0);
+    Advance(300);
+    EXPECT_EQ(ReadTable(), (SlotCounts{{4, 690}, {5, 690}}));
+    EXPECT_EQ(Restart(4, 36), 0);
+    EXPECT_EQ(ReadTable(), (SlotCounts{{4, 1980}, {5, 690}}));
+}
+
 TEST_F(TimersTest, RestartChargesTheNewDurationSinceTheTablesLastUpdate) {
     EXPECT_EQ(Create(4, 18), 0);
     EXPECT_EQ(Read(4), 990);
@@ -193,6 +278,32 @@
     EXPECT_EQ(Restart(7, 18), kNoMemory);
     EXPECT_EQ(Destroy(7), 0);
     EXPECT_EQ(Read(7), 990);  // not the owner any more: still there
+}
+
+TEST_F(TimersTest, DestroyingOneSlotLeavesItsNeighbours) {
+    for (int slot : {10, 11, 12}) {
+        EXPECT_EQ(Create(slot, 18), 0) << slot;
+    }
+    EXPECT_EQ(Destroy(11), 0);
+    EXPECT_EQ(ReadTable(), (SlotCounts{{10, 990}, {12, 990}}));
+}
+
+TEST_F(TimersTest, TwoTasksFillingTheTableDestroyAllInTurn) {
+    SlotCounts others;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        bool other = slot % 2 != 0;
+        As(other ? kOtherTask : kFirstTask);
+        EXPECT_EQ(Create(slot, 18), 0) << slot;
+        if (other) {
+            others[slot] = 990;
+        }
+    }
+    As(kFirstTask);
+    EXPECT_EQ(Int("PLDALTIMER"), 0);
+    EXPECT_EQ(ReadTable(), others);
+    As(kOtherTask);
+    EXPECT_EQ(Int("PLDALTIMER"), 0);
+    EXPECT_EQ(ReadTable(), SlotCounts());
 }
 
 TEST_F(TimersTest, DestroyAllFreesOnlyTheCallersSlots) {
@@ -230,13 +341,18 @@
     Advance(100);
     // Charged the whole 400 ms: no update happened while it was stopped.
     EXPECT_EQ(Read(0), 9610);
+    // Nor did a refused number reach another slot.
+    EXPECT_EQ(ReadTable(), (SlotCounts{{0, 9610}}));
 }
 
 TEST_F(TimersTest, TheTableIsEmptyAfterTheLibraryIsLoadedAgain) {
-    EXPECT_EQ(Create(9, 18), 0);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(Create(slot, 18), 0) << slot;
+    }
     ASSERT_FALSE(host->unload().failed());
     ASSERT_FALSE(host->load().failed());
     EXPECT_EQ(Read(9), 0);
+    EXPECT_EQ(ReadTable(), SlotCounts());
     EXPECT_EQ(Restart(9, 18), kNoMemory);  // free: nobody owns it
     EXPECT_EQ(Create(9, 18), 0);
 }
@@ -247,6 +363,11 @@
     second.registerInstance();
     Advance(10);
     EXPECT_EQ(second.call("PLGTIMER", {Arg::integer(11)}), Value::integer(980));
+    // What the second host creates and stops, the first one sees.
+    EXPECT_EQ(second.call("PLCRTTIMER", {Arg::integer(12), Arg::integer(36)}), Value::integer(0));
+    EXPECT_EQ(second.call("PLSTOPTM", {Arg::integer(11)}), Value::integer(0));
+    Advance(100);
+    EXPECT_EQ(ReadTable(), (SlotCounts{{11, 980}, {12, 1880}}));
 }
 
 }  // namespace
